The wizard tests exercise the installation only at its extremes. One test clears all three shortcut boxes together, the only file ever missing from the distribution is the readme, and no test installs into a folder picked on the folder page. A fault tied to a single box, another file or a chosen folder would go unnoticed. Please cover every combination of the boxes, each shipped file other than the program being absent, and an installation into a chosen folder. Also cover carrying on after a folder is turned down, and running Setup again after an incomplete result. Keep the existing checks.

The installation step depends on a few inputs: the destination folder, the three boxes on the Start Menu page, and the contents of the distribution folder. The present tests give each of these very few values. AllBoxesClearedMakesNoShortcutAndNoLookupButStillWaits sets all three boxes to false in one loop, and AMissingReadmeEndsOnTheIncompletePageWithTheLink always leaves out Readme.txt. What lies between those values is unchecked.

The boxes are the clearest gap. A wizard that reads chkDesktop where it should read chkOnWinStartup behaves correctly when all boxes are set and when all are cleared, because the two values are then equal. Only a mixed setting separates them. Three boxes give eight settings, so I run all eight as named parameters instead of picking a few.

Take the setting where only the desktop box is on. Under the present lines no test reaches it: the loop clears every box, and the expected list is the uninstall entry alone. Under the new lines WizardBoxes expects the uninstall entry followed by the desktop shortcut, one trusted path, a single 3-second wait, and at least one shell-folder lookup. If the startup and desktop boxes were swapped, the autostart entry would appear instead and the comparison would fail.

The case with no box set must keep everything the old test asserts: the success page, zero lookups, nothing opened, one wait of 3 seconds, and only the uninstall entry. These checks stay in WizardBoxes, either for every setting or under the branch for no box. For settings with the Start Menu box on, I also expect the menu's product folder to be opened. When only another box is on I assert nothing about opening, because that behaviour still has to be checked in the wizard before a test fixes it.

The expected lists need the same entry paths in several tests. The default installation spells all five out in its own list, and the all-cleared test repeats the uninstall path. I name the five paths once, beside the other constants at the top, and let the default installation use them in the same order. Its expected values do not change, only where they are written.

For the missing file, I want each shipped file except the program. The program cannot take part, because the fixture opens that file for writing to set its age and would create it again. Instead of listing names in the test, I read them from the destination list on the Finish page, which holds seven entries. Indices 1 to 6 then cover the other files, and the names come from the wizard itself.

This means opening the wizard twice in openIncomplete: once over a complete distribution to learn the name, and once with that name left out. The helper that builds the distribution folder probably only writes files, so a file from the first round might linger. I remove it explicitly between the two calls, which does no harm if the helper already clears the folder.

The count check is also weak on its own. At present a missing readme leaves six files in the install folder, and the test looks only at that number. An empty or wrong file among the six would pass. Each distribution file contains its own name, so the new check reads every copied file and compares its bytes with its name. It also asserts that the missing name is absent. The link, the text of the page and the absence of entries remain checked as they are, now for six different files.

The chosen folder has a different gap. The test around chooseFolder rebuilds the destination list and stops there, so nothing in it shows that the files go where the list says. I add an installation that picks a folder below the home. It expects seven files in the new install folder, no default install folder at all, and a path under the chosen folder in the Exec line of all five entries. I accept that path anywhere in the split command, because the exact form of the uninstall command is not something this test should fix.

Carrying on in the same wizard matters because TfrmInstall keeps an installing_ flag so that a wait cannot start another installation. If an early return left that flag set, the user would be back on the folder page with a Finish button that does nothing. A fresh wizard would hide this. The new test therefore keeps one wizard through an overwrite question answered Cancel, then a 256-character folder name, then a good folder. The message count goes from 2 to 3 and stays at 3, and only the last attempt waits.

The result pages matter in the same way. A user who sees the incomplete page is told to get a complete copy, and one who sees a shortcut failure is told to run Setup again. Nothing checks that this advice works. The second run finds the folder from the first, so it should ask once and, on Yes, finish. I test this for every missing file and for the blocked autostart folder, once the blocking file is gone.

In the shortcut test I also replace the count of 3 with the exact list of uninstall, help and program entries. The list implies the count, so no check is loosened, and a wrong set of three no longer passes. After the second run the autostart entry joins them, which gives four. The home in that test has no Desktop folder, so no desktop shortcut is expected either time.

Two small fixture members carry the new cases. install goes to the Finish page and presses the button there, and chooseFolder creates a folder, selects it in the tree and returns the install folder that belongs to it. I considered setting lblInstallTo directly, as the test needs to do for the name that is too long. For a normal choice, though, that would bypass the folder list, which is part of what should be exercised.

Because install relies on clickTo, calling it while already on Finish only presses the button. The folder test uses this: it goes to Finish, puts the impossible path on the label, and then calls install. Everything here is limited to the tests, and the wizard itself does not change. The assertions rest on the behaviour that the existing cases and the declared contracts already establish, so they should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * main program has a chosen age, and it replaces the wizard's services. Those services give a
  * fixed day, record each wait and may run a test's hook during it, count the shell-folder lookups
  * and record markTrusted. The URL opener is swapped for a recorder while the fixture lives. Tests
- * advance with clickTo or btnControls, then inspect the page, the messages answered by
+ * advance with clickTo, install or btnControls, then inspect the page, the messages answered by
  * ScriptedMessages, the files under the home and the recorded calls.
  */
 #include <QCheckBox>
@@ -38,6 +38,12 @@
 using testing::fileBytes;
 
 const QString product = QStringLiteral("Ostrel Pecunor 97");
+// The desktop entries that Setup writes, as paths relative to the home.
+const QString startupEntry = ".config/autostart/" + product + ".desktop";
+const QString uninstallEntry = ".local/share/applications/" + product + " Uninstall.desktop";
+const QString helpEntry = ".local/share/applications/" + product + "/" + product + " Help.desktop";
+const QString programEntry = ".local/share/applications/" + product + "/" + product + ".desktop";
+const QString desktopShortcut = "Desktop/" + product + ".desktop";
 // services.today returns this fixed day, so file ages in days come out exact.
 const QDate today(2026, 12, 7);
 
@@ -103,6 +109,23 @@
             wizard->btnControls(wizard->btnNext);
     }
 
+    // Goes on to the Finish page and presses Finish there.
+    void install()
+    {
+        clickTo(InstallPage::Finish);
+        wizard->btnControls(wizard->btnNext);
+    }
+
+    // Picks a folder below the home in the folder list and returns the install folder that belongs
+    // to it.
+    QString chooseFolder(const QString& name)
+    {
+        QDir().mkpath(home.path(name));
+        wizard->flbInstallTo->setRoot(home.path());
+        wizard->flbInstallTo->setCurrentFolder(home.path(name));
+        return home.path(name) + "/" + product;
+    }
+
     QStringList desktopEntries() const
     {
         QStringList entries;
@@ -249,9 +272,7 @@
     w.btnControls(w.btnBack);
     // Two Back presses lead from Finish to the install folder page, where a new folder is chosen.
     w.btnControls(w.btnBack);
-    QDir().mkpath(home.path("apps"));
-    w.flbInstallTo->setRoot(home.path());
-    w.flbInstallTo->setCurrentFolder(home.path("apps"));
+    chooseFolder("apps");
     clickTo(InstallPage::Finish);
     ASSERT_EQ(w.lstFinish->count(), 7);
     // The list is rebuilt for the new folder, not kept from the first visit.
@@ -278,10 +299,7 @@
         EXPECT_EQ(fileBytes(home.installFolder() + "/" + name), QByteArray(name));
     // Five entries in the order desktopEntries lists them: autostart, uninstall, help and
     // calculator in the menu's product folder, then the desktop shortcut.
-    const QStringList entries{
-        ".config/autostart/" + product + ".desktop", ".local/share/applications/" + product + " Uninstall.desktop",
-        ".local/share/applications/" + product + "/" + product + " Help.desktop",
-        ".local/share/applications/" + product + "/" + product + ".desktop", "Desktop/" + product + ".desktop"};
+    const QStringList entries{startupEntry, uninstallEntry, helpEntry, programEntry, desktopShortcut};
     EXPECT_EQ(desktopEntries(), entries);
     const QByteArray packaged = fileBytes(PACKAGE_DESKTOP_ENTRY);
     for (const QString& entry : entries) {
@@ -309,6 +327,28 @@
     for (const char* size : {"48x48", "256x256"})
         EXPECT_TRUE(fileBytes(home.path(QString(".local/share/icons/hicolor/") + size + "/apps/ostrel-pecunor-97.png"))
                         .startsWith("\x89PNG"));
+}
+
+TEST_F(Wizard, AChosenFolderReceivesTheFilesAndEveryEntryPointsThere)
+{
+    QDir().mkpath(home.path("Desktop"));
+    TfrmInstall& w = open();
+    clickTo(InstallPage::InstallTo);
+    const QString chosen = chooseFolder("apps");
+    install();
+    EXPECT_EQ(w.currentPage(), InstallPage::PosResult);
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(QDir(chosen).entryList(QDir::Files).size(), 7);
+    for (const char* name : {"Setup.exe", "Readme.txt"})
+        EXPECT_EQ(fileBytes(chosen + "/" + name), QByteArray(name));
+    EXPECT_FALSE(QFileInfo::exists(home.installFolder())) << "the default folder is left alone";
+    for (const QString& entry : {startupEntry, uninstallEntry, helpEntry, programEntry, desktopShortcut}) {
+        const auto exec = testing::desktopEntryValue(fileBytes(home.path(entry)), "Exec");
+        const QStringList command = testing::splitExec(exec.value_or("")).value_or(QStringList());
+        // Each command names a path in the chosen folder and none in the default one.
+        EXPECT_FALSE(command.filter(chosen + "/").isEmpty()) << entry.toStdString();
+        EXPECT_TRUE(command.filter(home.installFolder()).isEmpty()) << entry.toStdString();
+    }
 }
 
 TEST_F(Wizard, AnExistingFolderAsksOnceYesOverwritesCancelReturnsWithNothingWritten)
@@ -374,38 +414,131 @@
     }
 }
 
-TEST_F(Wizard, AllBoxesClearedMakesNoShortcutAndNoLookupButStillWaits)
-{
+TEST_F(Wizard, ATurnedDownFolderLeavesTheSameWizardReadyForAnother)
+{
+    // The default folder already exists, and its overwrite question is answered Cancel.
+    QDir().mkpath(home.installFolder());
+    messages.answers = {QMessageBox::Cancel};
+    TfrmInstall& w = open();
+    install();
+    ASSERT_EQ(w.currentPage(), InstallPage::InstallTo);
+    // The question, then the notice that nothing has been changed.
+    ASSERT_EQ(messages.texts.size(), 2);
+
+    // The next folder is one that the system refuses to create.
+    const QString tooLong = home.path(QString(256, 'x'));
+    clickTo(InstallPage::Finish);
+    w.lblInstallTo->setText(tooLong);
+    install();
+    ASSERT_EQ(w.currentPage(), InstallPage::InstallTo);
+    ASSERT_EQ(messages.texts.size(), 3);
+    EXPECT_TRUE(messages.texts.last().contains(tooLong));
+    EXPECT_TRUE(waits.empty());
+
+    const QString chosen = chooseFolder("apps");
+    EXPECT_EQ(w.lblInstallTo->text(), chosen);
+    install();
+    EXPECT_EQ(w.currentPage(), InstallPage::PosResult);
+    EXPECT_EQ(messages.texts.size(), 3) << "a new folder needs no question";
+    EXPECT_EQ(waits, std::vector<double>{3});
+    EXPECT_EQ(fileBytes(chosen + "/Readme.txt"), "Readme.txt");
+    EXPECT_TRUE(QDir(home.installFolder()).isEmpty()) << "the folder turned down stays as it was";
+}
+
+// One setting of the three boxes on the Start Menu page.
+struct Boxes {
+    const char* name;
+    bool startMenu;
+    bool desktop;
+    bool onStartup;
+};
+
+class WizardBoxes : public Wizard, public ::testing::WithParamInterface<Boxes> { };
+
+TEST_P(WizardBoxes, DecideWhichEntriesAreWritten)
+{
+    const Boxes& boxes = GetParam();
     QDir().mkpath(home.path("Desktop"));
     TfrmInstall& w = open();
     clickTo(InstallPage::StartMenu);
-    // All three boxes are on the Start Menu page.
-    for (QCheckBox* box : {w.chkStartMenu, w.chkDesktop, w.chkOnWinStartup})
-        box->setChecked(false);
-    clickTo(InstallPage::Finish);
-    w.btnControls(w.btnNext);
+    w.chkStartMenu->setChecked(boxes.startMenu);
+    w.chkDesktop->setChecked(boxes.desktop);
+    w.chkOnWinStartup->setChecked(boxes.onStartup);
+    install();
     EXPECT_EQ(w.currentPage(), InstallPage::PosResult);
-    // With no shortcut wanted, the shell folders are never looked up and nothing is opened, yet
-    // the wait still happens.
-    EXPECT_EQ(shellLookups, 0);
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(messages.texts.isEmpty());
+    // The wait happens whether or not a shortcut is wanted.
     EXPECT_EQ(waits, std::vector<double>{3});
+
+    // In the sorted order of desktopEntries.
+    QStringList expected;
+    if (boxes.onStartup)
+        expected << startupEntry;
     // The uninstall entry is written whatever the boxes say.
-    EXPECT_EQ(desktopEntries(), QStringList{".local/share/applications/" + product + " Uninstall.desktop"});
-}
-
-TEST_F(Wizard, AMissingReadmeEndsOnTheIncompletePageWithTheLink)
-{
-    TfrmInstall& w = open({"Readme.txt"});
-    clickTo(InstallPage::Finish);
-    w.btnControls(w.btnNext);
+    expected << uninstallEntry;
+    if (boxes.startMenu)
+        expected << helpEntry << programEntry;
+    if (boxes.desktop)
+        expected << desktopShortcut;
+    EXPECT_EQ(desktopEntries(), expected);
+    EXPECT_EQ(trusted, boxes.desktop ? QStringList{home.path(desktopShortcut)} : QStringList());
+
+    if (boxes.startMenu) {
+        EXPECT_EQ(opened,
+                  QStringList{QUrl::fromLocalFile(home.path(".local/share/applications/") + product).toString()});
+    }
+    if (boxes.startMenu || boxes.desktop || boxes.onStartup) {
+        EXPECT_GT(shellLookups, 0);
+    } else {
+        // With no shortcut wanted, the shell folders are never looked up and nothing is opened.
+        EXPECT_EQ(shellLookups, 0);
+        EXPECT_TRUE(opened.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WizardBoxes,
+                         ::testing::Values(Boxes{"None", false, false, false}, Boxes{"StartMenu", true, false, false},
+                                           Boxes{"Desktop", false, true, false}, Boxes{"Startup", false, false, true},
+                                           Boxes{"StartMenuAndDesktop", true, true, false},
+                                           Boxes{"StartMenuAndStartup", true, false, true},
+                                           Boxes{"DesktopAndStartup", false, true, true},
+                                           Boxes{"All", true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the missing file's place in the destination list. The program, at 0, is left
+// out of the cases: open() sets its age and so would create it again.
+class WizardMissingFile : public Wizard, public ::testing::WithParamInterface<int> {
+protected:
+    // Opens the wizard over a distribution folder without the file and returns the file's name.
+    QString openIncomplete()
+    {
+        TfrmInstall& complete = open();
+        clickTo(InstallPage::Finish);
+        const QString name = QFileInfo(complete.lstFinish->item(GetParam())->text()).fileName();
+        // The file written for the complete folder must not linger in the incomplete one.
+        QFile::remove(home.path("dist/") + name);
+        open({name});
+        return name;
+    }
+};
+
+TEST_P(WizardMissingFile, EndsOnTheIncompletePageWithTheLink)
+{
+    const QString missing = openIncomplete();
+    TfrmInstall& w = *wizard;
+    install();
     EXPECT_EQ(w.currentPage(), InstallPage::NegResult);
     EXPECT_EQ(w.lblNegResult->text(),
               "Could not find or copy one or more files to the target folder. This installation is incomplete.\n\n"
               "Please download another complete copy from the following web site:");
     EXPECT_EQ(w.lblWWW1->text(), "https://www.brackwell.example/");
-    // Six of the seven files reach the install folder; only the missing readme does not.
-    EXPECT_EQ(QDir(home.installFolder()).entryList(QDir::Files).size(), 6);
+    // Six of the seven files reach the install folder, each with its own contents; only the missing
+    // one does not.
+    const QStringList copied = QDir(home.installFolder()).entryList(QDir::Files);
+    EXPECT_EQ(copied.size(), 6);
+    EXPECT_FALSE(copied.contains(missing)) << missing.toStdString();
+    for (const QString& name : copied)
+        EXPECT_EQ(fileBytes(home.installFolder() + "/" + name), name.toUtf8());
     EXPECT_EQ(home.allFiles().filter(QRegularExpression("^\\.(local/share|config)/")), QStringList())
         << "no entries and no icon for a program that is not all there";
     EXPECT_TRUE(opened.isEmpty());
@@ -413,6 +546,27 @@
     w.lblWWW1Click(w.lblWWW1);
     EXPECT_EQ(opened.last(), "https://www.brackwell.example/");
 }
+
+TEST_P(WizardMissingFile, IsSuppliedByASecondRunFromACompleteDistribution)
+{
+    const QString missing = openIncomplete();
+    install();
+    ASSERT_EQ(wizard->currentPage(), InstallPage::NegResult);
+    // The first run has left its folder behind, so the second one asks before overwriting.
+    messages = {};
+    messages.answers = {QMessageBox::Yes};
+    open();
+    install();
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(wizard->currentPage(), InstallPage::PosResult);
+    EXPECT_EQ(QDir(home.installFolder()).entryList(QDir::Files).size(), 7);
+    EXPECT_EQ(fileBytes(home.installFolder() + "/" + missing), missing.toUtf8());
+    // This home has no Desktop folder, hence no desktop shortcut.
+    EXPECT_EQ(desktopEntries(), QStringList({startupEntry, uninstallEntry, helpEntry, programEntry}));
+}
+
+// Every place in the list of seven files after the program's.
+INSTANTIATE_TEST_SUITE_P(Files, WizardMissingFile, ::testing::Range(1, 7));
 
 TEST_F(Wizard, AShortcutThatCannotBeMadeIsReportedWithoutALink)
 {
@@ -431,7 +585,16 @@
     EXPECT_EQ(w.lblWWW1->text(), "");
     // Three of the five entries: the autostart entry fails and no Desktop folder exists, which
     // leaves uninstall, help and the calculator.
-    EXPECT_EQ(desktopEntries().size(), 3) << "the others are still made";
+    EXPECT_EQ(desktopEntries(), QStringList({uninstallEntry, helpEntry, programEntry})) << "the others are still made";
+
+    // The page advises another run. With the blocking file gone, that run makes the missing entry.
+    ASSERT_TRUE(blocker.remove());
+    messages = {};
+    messages.answers = {QMessageBox::Yes};
+    open();
+    install();
+    EXPECT_EQ(wizard->currentPage(), InstallPage::PosResult);
+    EXPECT_EQ(desktopEntries(), QStringList({startupEntry, uninstallEntry, helpEntry, programEntry}));
 }
 
 // A full disk under the install folder or the data folder, or a read-only
